The main window tests start the window, pick categories and close it, but none of them ever chooses a menu entry. A volume entry wired the wrong way round, a zoom entry setting the wrong width, or an Exit entry that skips the shutdown would go unnoticed.

Please cover the volume, zoom, station panel and Exit entries through the menu itself, checking what reaches the wave-out device and what the window shows. Also pin down that Previous and Next are switched off, and that start-up leaves volume and zoom at their starting values. Existing checks must keep their strength.

The tests drive the window through its category box, its station list and its start-up, and they say nothing about the menu bar. The window connects each entry to an action, and that wiring is exactly the sort of code where two similar lines get swapped. Nothing in this file would fail if `menuVolUp` lowered the volume.

The material for better tests is already at hand. `frmMain` exposes `menu()`, `volume()`, `life()`, `zoomPercent()` and `stationFrameVisible()` publicly, and the recording wave-out fake keeps each value passed to `setVolume`. So I can trigger the real `QAction` and observe the result without touching any other file.

I trigger the entries rather than calling `vol` or `setZoom` directly. A direct call would exercise the routine but skip the connection, and the connection is what belongs to this window. I also do not send the shortcut keys, because shortcut delivery depends on which window is active, and that is a shaky basis under the offscreen platform.

Choosing an entry is common to five of the new tests, so it becomes a small fixture helper. It asserts that the entry is enabled before triggering it. Without that assertion, a disabled entry would silently do nothing and the test would report a puzzling wrong value later. The failure message carries the entry's own text, so it names the culprit.

The volume display has to be found by its text, since the labels are private members of the window. The category test already does this for the count: it walks all `QLabel` children and sets a flag when one reads "4 Items". I move that search into a helper that returns the label or null. The count check becomes a comparison with null and stays as strict, because it still needs a label whose text equals "4 Items". Returning the label also lets the volume tests ask whether it is visible.

One step down makes a good worked example. The level starts at 65535 and a step is 6554, so the level becomes 58981. The device must receive 58981 in both the low and the high 16 bits, and 58981 divided by 6554 is just under 9, so the display must read nine marks. Today this sequence is not tried at all; with the new test, a wrong level, a value for one channel only or a stale display each fails its own check.

The test continues with a second step down to 52427, which gives eight marks, and then goes up twice, back through 58981 to 65535. Going both ways matters, because a test that only lowers the volume cannot tell whether the other entry works. Four choices must also leave exactly four values in the fake, so a step that sets the device twice is caught.

The lower end needs a more careful expectation. Nine steps leave 6549, and a tenth would go to -5. The contract says the level runs from 0 to 65535, but it does not spell out whether the last step lands on 0 or is refused. I therefore lower the volume twelve times and require that the level never rises, never goes below 0, always matches the value last sent to the device, and ends below one step. Both readings satisfy that, while a negative or wrapped level does not.

I leave the display text out of that loop on purpose. At level 0 the marks are an empty string, and a search for an empty label could find any unrelated label. The check would then pass or fail for the wrong reason.

For zoom, the browser's accepted widths are 33, 50, 75 and 100 percent, and the menu has four matching entries from small to fill. I choose them in that order. Since the width is 50 after start-up, each choice has to change the number, so an unconnected entry cannot pass by luck. No station has been played at that point, so setting the width is all that should happen, and no player is needed.

The station panel test first sets the frame visible itself, so it does not rest on how start-up leaves the panel. The first choice must hide the frame, and with it the list. Before the second choice I hide the list on its own, because the entry promises to show the frame together with the list. If it only showed the frame again, the list would stay hidden and the last check would fail. I do not check keyboard focus, for the same reason that I avoid shortcut keys.

Previous and Next have no action and are meant to be switched off. The test checks that both are disabled, then triggers them anyway and compares the current station index with the one from before. This bypasses the helper, which would rightly reject a disabled entry.

The Exit test checks the shutdown state before and after the choice, as well as the window's visibility. A hidden window alone would not prove much, since hiding is not closing. `shutDown()` is what tells the two apart. I place this test ahead of the one for a missing data server, which also ends with a closed window.

Finally, the start-up test gains the baseline that the others rely on: full level, no value sent to the device, and a zoom of 50. Applying the stored settings resets the level without touching the device, so an empty record is the right expectation there. The includes gain `QAction` and `volume_control.h`, because the tests now use both directly, and the comment at the top of the file mentions the menu. No program code has to change.

@@ -1,4 +1,5 @@
-// The main window against the loopback fixture, under the offscreen platform.
+// The main window and the entries of its menu against the loopback fixture, under the offscreen
+// platform.
 #include "browser/ui/frm_main.h"
 #include "browser/core/browser.h"
 #include "browser/core/settings_store.h"
@@ -6,9 +7,11 @@
 #include "browser/core/tests/fixture/canned_catalogue.h"
 #include "browser/core/tests/support/recording_fakes.h"
 #include "browser/core/tests/support/test_support.h"
+#include "browser/core/volume_control.h"
 #include "browser/core/wave_out.h"
 #include "browser/web/component_libraries.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QImage>
@@ -65,6 +68,32 @@
         return out;
     }
 
+    // The first label under the window with exactly this text, visible or not; null when none.
+    QLabel* labelReading(const QString& text) const {
+        for (QLabel* label : window->findChildren<QLabel*>()) {
+            if (label->text() == text) {
+                return label;
+            }
+        }
+        return nullptr;
+    }
+    // Chooses a menu entry. An entry that is switched off fails the test instead of silently
+    // doing nothing.
+    void choose(QAction* entry) const {
+        ASSERT_TRUE(entry->isEnabled()) << entry->text().toStdString();
+        entry->trigger();
+    }
+    // Checks that the level, the value last sent to the device and the marks on the visible
+    // volume display all agree. For levels that show at least one mark.
+    void expectVolume(std::int32_t level) const {
+        EXPECT_EQ(window->volume().volumeLevel(), level);
+        ASSERT_FALSE(waveOut.values.empty());
+        EXPECT_EQ(waveOut.values.back(), waveOutValue(level));
+        const QLabel* marks = labelReading(QString::fromStdString(volumeMarks(volumeBars(level))));
+        ASSERT_NE(marks, nullptr) << level;
+        EXPECT_TRUE(marks->isVisible());
+    }
+
     testing::TemporaryHome home;
     HttpFixture fixture;
     testing::ScriptedPrompts prompts;
@@ -84,6 +113,10 @@
     EXPECT_EQ(combo()->currentText(), "Music/Entertainment");
     EXPECT_EQ(shownStations(), (QStringList{"Talk Show", "quiz night"}));
     EXPECT_TRUE(window->isEnabled());
+    // Volume and zoom stand at their starting values, and the device was left alone.
+    EXPECT_EQ(window->volume().volumeLevel(), kVolumeMax);
+    EXPECT_TRUE(waveOut.values.empty());
+    EXPECT_EQ(window->zoomPercent(), 50);
     // Start-up must not leave an override cursor behind.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
@@ -119,11 +152,7 @@
     // The first station is marked selected in the view too.
     EXPECT_TRUE(list()->selectionModel()->isRowSelected(0, {}));
     // The count label is found by its text, "4 Items", which matches the four stations.
-    bool countShown = false;
-    for (QLabel* label : window->findChildren<QLabel*>()) {
-        countShown = countShown || label->text() == "4 Items";
-    }
-    EXPECT_TRUE(countShown);
+    EXPECT_NE(labelReading("4 Items"), nullptr);
 
     // A click in the view marks the list and moves its current index.
     list()->selectionModel()->setCurrentIndex(list()->model()->index(2, 0),
@@ -161,6 +190,47 @@
     EXPECT_EQ(highlighted, std::vector<int>{1});
 }
 
+TEST_F(FrmMainTest, TheVolumeEntriesMoveTheDeviceAndTheDisplay) {
+    ASSERT_TRUE(window->startUp());
+    choose(window->menu().menuVolDown);
+    expectVolume(kVolumeMax - kVolumeStep);
+    choose(window->menu().menuVolDown);
+    expectVolume(kVolumeMax - 2 * kVolumeStep);
+    choose(window->menu().menuVolUp);
+    expectVolume(kVolumeMax - kVolumeStep);
+    choose(window->menu().menuVolUp);
+    expectVolume(kVolumeMax);
+    // Each choice set the device once.
+    EXPECT_EQ(waveOut.values.size(), 4u);
+}
+
+TEST_F(FrmMainTest, LoweringTheVolumeStopsAtTheBottom) {
+    ASSERT_TRUE(window->startUp());
+    // Ten steps already add up to more than the full level, so twelve run into the lower end.
+    for (int step = 0; step < 12; ++step) {
+        const std::int32_t before = window->volume().volumeLevel();
+        choose(window->menu().menuVolDown);
+        const std::int32_t level = window->volume().volumeLevel();
+        EXPECT_GE(level, 0);
+        EXPECT_LE(level, before);
+        ASSERT_FALSE(waveOut.values.empty());
+        EXPECT_EQ(waveOut.values.back(), waveOutValue(level));
+    }
+    EXPECT_LT(window->volume().volumeLevel(), kVolumeStep);
+}
+
+TEST_F(FrmMainTest, TheZoomEntriesSetThePlayersWidth) {
+    ASSERT_TRUE(window->startUp());
+    const MainMenu& menu = window->menu();
+    // The width is 50 after start-up, so in this order every choice has to change it.
+    for (const auto& [entry, percent] :
+         {std::pair{menu.menuSmall, 33}, std::pair{menu.menuMedium, 50},
+          std::pair{menu.menuLarge, 75}, std::pair{menu.menuFill, 100}}) {
+        choose(entry);
+        EXPECT_EQ(window->zoomPercent(), percent) << entry->text().toStdString();
+    }
+}
+
 TEST_F(FrmMainTest, TheCategoryBoxTakesNoTyping) {
     ASSERT_TRUE(window->startUp());
     const QString before = combo()->currentText();
@@ -176,6 +246,39 @@
     EXPECT_EQ(fixture.countRequests("/kinvo39.asp?P=T&T1=LIST_TV&T2=Music+Video"), 0);
 }
 
+TEST_F(FrmMainTest, TheStationsEntryHidesAndShowsThePanel) {
+    ASSERT_TRUE(window->startUp());
+    window->setStationFrameVisible(true);
+    ASSERT_TRUE(window->stationFrameVisible());
+    choose(window->menu().menuStations);
+    EXPECT_FALSE(window->stationFrameVisible());
+    EXPECT_FALSE(list()->isVisible());
+    // Even a list that was hidden by itself comes back with the panel.
+    window->setStationListVisible(false);
+    choose(window->menu().menuStations);
+    EXPECT_TRUE(window->stationFrameVisible());
+    EXPECT_TRUE(list()->isVisible());
+}
+
+TEST_F(FrmMainTest, PreviousAndNextAreSwitchedOff) {
+    ASSERT_TRUE(window->startUp());
+    const int before = browser->lists.lstStations.currentIndex();
+    for (QAction* entry : {window->menu().menuPrevious, window->menu().menuNext}) {
+        EXPECT_FALSE(entry->isEnabled()) << entry->text().toStdString();
+        entry->trigger();
+        EXPECT_EQ(browser->lists.lstStations.currentIndex(), before);
+    }
+}
+
+TEST_F(FrmMainTest, TheExitEntryClosesTheWindowAndShutsDown) {
+    ASSERT_TRUE(window->startUp());
+    EXPECT_FALSE(window->life().shutDown());
+    choose(window->menu().menuExit);
+    EXPECT_FALSE(window->isVisible());
+    // Closed, not just hidden: the shutdown has run.
+    EXPECT_TRUE(window->life().shutDown());
+}
+
 TEST_F(FrmMainTest, NoDataServerClosesTheWindow) {
     // An empty answer from the discovery redirect leaves the browser with no data server.
     fixture.answer("/redirect35.asp", "");
